A notice shown through `mscShowNoticeText` is laid out once, for the screen size at that moment. If the screen is rotated or resized while the notice is up, the band keeps its old position and width. It can then sit off centre, be wider than the screen or lie wholly above it, so the player misses the message.

A notice on screen should be laid out for the new size, just as a fresh one would be, and keep its remaining time. Games that handle rotation themselves and call `mscFitNightOverlay` should get this too.

`mscShowNoticeText` reads `vkLib::varScreenSize` once. From it the function derives the box for the words, the padding, the size of the band and its position. These values go into the label and the band as plain numbers, and nothing in the function ties them to a later screen size. The measurements are refreshed on rotation, but a notice that is already up does not learn of it.

The position shows the fault best. On a 1080 × 1920 screen the smaller side is 1080, so the pad is 16.2. Words measuring 600 × 54 get a band of 664.8 × 70.2. Its x is half of 1080 minus 664.8, which is 207.6, and its y is 1920 minus 70.2 minus 129.6, which is 1720.2. After a turn to 1920 × 1080 the screen is only 1080 high, so a band at y 1720.2 lies completely above the visible area.

With the new layout the same turn recomputes the position from the current size. The smaller side is still 1080, so the pad stays 16.2, and if the words still measure 600 × 54 the band stays 664.8 × 70.2. Its x becomes 627.6 and its y becomes 880.2. That is centred, with the usual 129.6 units free above it, exactly where a notice first shown in landscape would appear.

The opposite turn shows why moving the band is not enough. In landscape the box for the words is 0.8 of 1920, which is 1536 units wide. A long line that fills that box gives a band of 1600.8 units, and a portrait screen is only 1080 wide. The words therefore need a new box, 864 wide in portrait, and the band has to be sized from the new label. I could scale the whole band down instead, but the result would differ from what a fresh notice looks like at the same size.

To make a new label I need the words again. A member for them would be the obvious home, but it would mean changing the class declaration for something only the notice uses. I could also ask the label for its string, but that ties the code to more of `vwLabel` than it uses today. Every node already carries a name, and the label's own name is not set here, so `createNoticeText` stores the words there. They then live exactly as long as the label they belong to.

I split the layout into two helpers so that showing and refitting share the same arithmetic. `createNoticeText` builds the label in a box for the current screen, and `layOutNotice` sizes the band round it, positions it and adds the label. `mscShowNoticeText` uses both, so a first showing gets the same numbers as today. The shares 0.8 and 0.12 become named constants next to `kNoticeHeight`, which keeps the proportions of a notice in one place.

Calling `mscShowNoticeText` again from the rotation would be shorter, but it needs a duration and restarts the timer. A notice with half a second left would then stay for its full time after each turn. `refitNotice` therefore leaves the timer alone. It also keeps the band and replaces just the label inside it, so the band's name and z-order are untouched. The scheduled removal goes by `kNoticeName`, so it should find the band as before.

The next question is where to trigger the refit. Putting it directly in `mcsScreenRotatedEvent` looks natural, but the card game's rotation code calls `mscFitNightOverlay` and `mcsEvScreenRotate` itself, so it probably replaces that handler. `mscFitNightOverlay` is the step meant to run after every change of size, and it serves both routes. Its name covers less than it will now do, so I state the wider job in its comment. I still have to check that the card game refreshes the measurements before it calls this step.

Inside `mscFitNightOverlay` the order matters, because the function returns early when there is no night overlay. The notice has to be fitted before that test, or the feature would work only in night mode. `childByName` gives null when no notice is up, and `refitNotice` accepts null, so a rotation without a notice costs one lookup. The overlay's own sizing is unchanged.

There are two edge cases in the refit itself. If the new label cannot be created, `refitNotice` returns before it removes anything, and the notice stays readable with its old layout. The name passed to `createNoticeText` belongs to the old label, so that label must survive until the new one holds its own copy. That is the case, because the children are removed afterwards. A band without children is skipped, since there would be no words to set.

In `mscShowNoticeText` the band is now created with size 0 and gets its real size from `layOutNotice`, before it is added to the scene. The early returns stay in the same order: no label means no band, and a failed band means nothing is shown. Return to the foreground and activation also go through `mcsScreenRotatedEvent`, so a notice may be refitted at an unchanged size. It then gets the same numbers again, at the price of one new label, which I accept for something this rare.

A test should show a notice in portrait, change the measured size to landscape and call `mscFitNightOverlay`, with night mode both off and on. It should expect the band to be centred, with 0.12 of the smaller side free above it, and to match a notice freshly shown at that size. A second test should turn the screen partway through the notice's time and check that the band still goes at the original moment. A third should use words with a line break and check that both lines survive the turn.

@@ -3,8 +3,8 @@
  * that games override. After construction, init must create the colour layer, register listeners,
  * read the settings, choose a resource tier and run the game's own set-up; a timer then publishes
  * the scene through globalScene. Return to the foreground, activation and rotation meet in
- * mcsScreenRotatedEvent, which refreshes the vkLib measurements that the overlay and the notices
- * use. Listeners and timers call back into the scene, so the destructor detaches the listeners
+ * mcsScreenRotatedEvent, which refreshes the vkLib measurements and fits the overlay and a shown
+ * notice. Listeners and timers call back into the scene, so the destructor detaches the listeners
  * before it releases the ads.
  */
 #include "vxLibGames/vxGamesMainScene.h"
@@ -42,6 +42,9 @@
 constexpr const char* kNoticeFont = "fonts/Lato-Bold.ttf";
 // With a smaller side of 1080 one line gets 54 units, and three lines get 162.
 constexpr float kNoticeHeight = 0.05f;
+// The words' box as a share of the screen's width; the space above the band as a share of the smaller side.
+constexpr float kNoticeWidth = 0.8f;
+constexpr float kNoticeTopGap = 0.12f;
 const engine::Color4B kNoticeColour{20, 28, 36, 230};
 constexpr float kNoticeSeconds = 3.5f;
 
@@ -60,6 +63,50 @@
 
 // Plays whatever the sound setting says; the callers test varSoundEnabled first.
 void playEffectOnce(const char* name) { engine::AudioEngine::instance().playEffect(name, false, 1.0f, 0.0f, 1.0f); }
+
+// The words in a box for the screen as it is now; null when the label cannot be created. The
+// label's name keeps the words, so that refitNotice can set them again.
+vwLabel* createNoticeText(const std::string& words) {
+  const engine::Size screen = vkLib::varScreenSize;
+  const float smaller = std::min(screen.width, screen.height);
+  // Line breaks plus one: "a\nb" counts 2, and empty text counts 1. On a 1080 × 1920 screen two
+  // lines get a box of 864 × 108.
+  const auto lines = static_cast<float>(1 + std::count(words.begin(), words.end(), '\n'));
+  vwLabel* text = vwLabel::createWithTTF(words, kNoticeFont, engine::TextHAlignment::Center,
+                                         engine::TextVAlignment::Center,
+                                         engine::Size(kNoticeWidth * screen.width, lines * kNoticeHeight * smaller));
+  if (text) text->setName(words);
+  return text;
+}
+
+// Puts the words into the band, makes it just wider than they are and places it at the top of the
+// screen as it is now.
+void layOutNotice(engine::Node* band, vwLabel* text) {
+  const engine::Size screen = vkLib::varScreenSize;
+  const float smaller = std::min(screen.width, screen.height);
+  const engine::Size textSize = text->boundingBox().size;
+  // With a smaller side of 1080 the pad is 16.2, so words measuring 600 × 54 get a band of 664.8 ×
+  // 70.2, with 129.6 units left free above it.
+  const float pad = 0.3f * kNoticeHeight * smaller;
+  const engine::Size bandSize(textSize.width + 4.0f * pad, textSize.height + pad);
+  band->setContentSize(bandSize);
+  band->setPosition(0.5f * (screen.width - bandSize.width),
+                    screen.height - bandSize.height - kNoticeTopGap * smaller);
+  text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  text->setPosition(0.5f * bandSize.width, 0.5f * bandSize.height);
+  band->addChild(text);
+}
+
+// Keeps the band and replaces its label, so the timer that takes the notice down is not touched.
+// Accepts null, for no notice on screen.
+void refitNotice(engine::Node* band) {
+  if (!band || band->children().empty()) return;
+  // The old label owns the words, so it goes only after the new one has been made.
+  vwLabel* text = createNoticeText(band->children().front()->name());
+  if (!text) return;
+  band->removeAllChildrenWithCleanup(true);
+  layOutNotice(band, text);
+}
 
 }  // namespace
 
@@ -259,8 +306,8 @@
                        vwUtil::vkuFormat("vxGamesMainScene became active").c_str());
 }
 
-// The order matters: measure first, then resize the layer and the overlay, and call the game's
-// hook last so that it lays out against the new size. The event is not read here.
+// The order matters: measure first, then fit the layer, the overlay and a shown notice, and call
+// the game's hook last so that it lays out against the new size. The event is not read here.
 void vxGamesMainScene::mcsScreenRotatedEvent(engine::EventCustom*) {
   vkLib::mUpdadeMesurements();
   // Only logs; the layout below runs either way. A stored width of 0, as before the first pass,
@@ -382,31 +429,13 @@
 // even if the new label or band cannot be created.
 void vxGamesMainScene::mscShowNoticeText(const std::string& words, float seconds) {
   if (engine::Node* shown = childByName(kNoticeName)) shown->removeFromParentAndCleanup(true);
-  const engine::Size screen = vkLib::varScreenSize;
-  const float smaller = std::min(screen.width, screen.height);
-  // Line breaks plus one: "a\nb" counts 2, and empty text counts 1. On a 1080 × 1920 screen two
-  // lines get a box of 864 × 108.
-  const auto lines = static_cast<float>(1 + std::count(words.begin(), words.end(), '\n'));
-  vwLabel* text = vwLabel::createWithTTF(words, kNoticeFont, engine::TextHAlignment::Center,
-                                         engine::TextVAlignment::Center,
-                                         engine::Size(0.8f * screen.width, lines * kNoticeHeight * smaller));
+  vwLabel* text = createNoticeText(words);
   if (!text) return;
-  // A dark band just wider than the words, at the top of the screen.
-  const engine::Size textSize = text->boundingBox().size;
-  // With a smaller side of 1080 the pad is 16.2, so words measuring 600 × 54 get a band of 664.8 ×
-  // 70.2.
-  const float pad = 0.3f * kNoticeHeight * smaller;
-  engine::LayerColor* band =
-      engine::LayerColor::create(kNoticeColour, textSize.width + 4.0f * pad, textSize.height + pad);
+  // layOutNotice gives the band its size.
+  engine::LayerColor* band = engine::LayerColor::create(kNoticeColour, 0.0f, 0.0f);
   if (!band) return;
   band->setName(kNoticeName);
-  // Centred across the screen, with 0.12 of the smaller side left free above the band: 129.6 units
-  // for 1080.
-  band->setPosition(0.5f * (screen.width - band->contentSize().width),
-                    screen.height - band->contentSize().height - 0.12f * smaller);
-  text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  text->setPosition(0.5f * band->contentSize().width, 0.5f * band->contentSize().height);
-  band->addChild(text);
+  layOutNotice(band, text);
   addChild(band, kNoticeZOrder);
   // Cancels the timer of the notice before. Otherwise a notice shown at 0 s for 3.5 s would take
   // down one shown at 3 s after only half a second.
@@ -421,8 +450,10 @@
 }
 
 // Reads the measurements as they stand, so mUpdadeMesurements must have run first, as it has in
-// mcsScreenRotatedEvent.
+// mcsScreenRotatedEvent. A shown notice is fitted here too, whether or not night mode is on, so
+// that a game which handles the rotation itself and calls this step gets both.
 void vxGamesMainScene::mscFitNightOverlay() {
+  refitNotice(childByName(kNoticeName));
   if (!varNightOverlay) return;
   const float side = vkLib::varScreenMaxRes;
   varNightOverlay->setContentSize(engine::Size(side, side));
